The sampler promises that removing a sample frees nothing on the audio thread. The realtime tests check this for one sample, removed once and drained once after the blocks have finished. They should also cover samples that come and go in number: as many removals between two drains as the sampler says it can hold, repeated after each drain; samples swapped under playing voices while another thread drains; and swaps mixed into the random stress run. Each case should also show that the drain really lets go of the removed samples' audio, because a leak would otherwise look realtime safe.

The promise at stake is that RemoveSample frees nothing on the audio thread. The sampler's reference goes into a release ring, and ReleaseRemovedSamples lets go of it on the message thread. Only when the ring is full does the reference go on the audio thread. The interesting behaviour therefore depends on how many samples are in the ring and on when it is drained.

The present removal test touches the simplest point of that. It builds one long cache, adds one sample, removes it, and starts a thread for a single drain after the blocks are over. It expects released to be 1 and the cache to be expired. The ring never holds more than one reference, its positions never wrap around, and the two threads never work at the same time.

The stress run has a related gap. Its setup keeps handles to the samples it adds, and its switch stops, mutes and plays. Action 8 has no case of its own, so it falls into default and takes the even branch there. The run therefore does not show what happens when a slot changes hands amid stealing, gliding and muting.

Counting allocations and frees is only half of a useful check. If a removed sample were simply kept forever, the audio thread would also free nothing and IsRealtimeSafe would be content. Every case therefore needs to know which audio is still alive. The existing test does this with one weak_ptr to its cache, and that idea extends naturally to many samples.

I put this into the fixture class. MakeWatchedSample builds a sample on fully written audio, remembers a weak_ptr to its cache, and hands the only strong reference to the caller. CountLiveCaches counts the weak pointers that have not expired. I watch the cache and not the sample, because a weak_ptr to an object from make_shared keeps that object's memory block allocated. Watching the sample would postpone one of the frees that the scope is supposed to catch.

The existing removal test moves onto this helper without losing anything. It still uses 480000 frames in chunks of 8192, which makes 59 chunks. The shared_ptr that Add returns is a temporary, so it is gone at the end of that statement and the sampler is the only holder. The check that the cache is not expired becomes a live count of 1, and the check that it is expired becomes a live count of 0.

The first new case fills the ring to its stated size. Sampler::kReleasedPerSlot is 4 and is described as the number of removed samples held per slot between two drains, so two slots must take 8 removals. Each of the 8 samples is added, played for a block and removed. After that the live count must be 8, the drain must return 8, and the live count must then be 0.

I repeat this for three rounds because the ring keeps one spare position. For 8 references it has 9 positions, so the first round uses positions 0 to 7 and the second starts at position 8 and continues at 0. An error at the wrap or a position that is not left empty would show in the second or third round, whereas the present test with its single removal uses position 0 alone. I do not pin what happens on a ninth removal. The header allows a free there, and I do not want a test to demand one.

The second new case lets a thread drain in a loop while the test thread plays two notes, renders four blocks, removes the sample and puts the next one into slot 0. The hazard is the order of letting go. If the audio thread still held a temporary reference after handing the sample over, a quick drain could leave the last one on the audio thread. A drain that starts after the blocks cannot provoke that.

A threaded test must not depend on scheduling. With 33 slots the ring should hold 132 references, so 100 swaps fit even if the draining thread does not run until the end. The thread is created before the RealtimeScope starts, so its own allocations are not counted, and the scope counts only the thread it lives on. After done is set, the thread drains once more, so released must be exactly 100 and only the sample in the slot stays alive.

In the stress run I give action 8 its own case: RemoveSample(0) followed at once by Add with a spare. I considered separate actions for removing and adding, but then other actions would meet an empty slot, and what they do there is a different question from this one. Replacing only slot 0 also leaves the settings that the setup gives to the samples in the other slots alone. The case draws no random numbers, so the generator's sequence stays as it is.

The run has 100 spares, which is again below 132, and the case does nothing once they are used up. For every swap one note event is lost, and the existing expectation of more than 500 started voices should still hold comfortably, since only one action value changes its meaning. That is still to be checked when the test runs.

The final counts of the stress run need some care. The first sample swapped out is the one the setup added itself, which the test still holds and which is not watched. Suppose there are 70 swaps. Before the drain all 100 spares are alive, either in the ring, in the slot or still unused. The drain returns 70, of which 69 are spares, so 31 stay alive, and this is spares.size() - swaps + 1. I assert first that at least one swap happened, because the formula and the case would be meaningless otherwise.

Only the test changes, and it needs two more standard headers, atomic for the stop flag and utility for std::move. All references are moved into Add inside the scopes, so passing them on allocates nothing. The samples are built before each scope starts. What the tests pin down is that the audio thread stays free of allocations, frees and locks, that the drain returns the exact number, and that the audio is gone afterwards.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sampler_fixture.h"
@@ -19,7 +21,31 @@
 using test::CacheSample;
 using test::ScriptedVoice;
 
-class SamplerRealtimeTest : public test::SamplerFixture {};
+class SamplerRealtimeTest : public test::SamplerFixture {
+ protected:
+  // A sample on decoded audio that only the caller holds. Its cache is watched (not the sample:
+  // that would keep its memory), so that CountLiveCaches tells whether the audio was freed.
+  std::shared_ptr<AudioCacheSample> MakeWatchedSample(std::uint64_t frames = 100) {
+    auto cache = std::make_shared<AudioCache>("watched.wav", 48000.0, frames, 0, 8192);
+    AudioBuffer audio(2, frames);
+    cache->GetAudioChunkCache().Write(0, AudioBufferView(audio));
+    watched_.push_back(cache);
+    return std::make_shared<AudioCacheSample>(std::move(cache), GetDefaultSampleDefinition());
+  }
+  std::vector<std::shared_ptr<AudioCacheSample>> MakeWatchedSamples(std::size_t count) {
+    std::vector<std::shared_ptr<AudioCacheSample>> samples;
+    for (std::size_t i = 0; i < count; ++i) samples.push_back(MakeWatchedSample());
+    return samples;
+  }
+  std::size_t CountLiveCaches() const {
+    std::size_t live = 0;
+    for (const std::weak_ptr<AudioCache>& cache : watched_) live += cache.expired() ? 0 : 1;
+    return live;
+  }
+
+ private:
+  std::vector<std::weak_ptr<AudioCache>> watched_;
+};
 
 // Some pad controllers and broken MIDI send note-ons without note-offs.
 TEST_F(SamplerRealtimeTest, AFloodOfNoteOnsWithoutOffsAllocatesNothing) {
@@ -39,15 +65,7 @@
 // nothing, and the message thread's drain frees the sample and its whole cache.
 TEST_F(SamplerRealtimeTest, ABlockThatRemovesASampleFreesNothing) {
   MakeSampler(16, 3, 34, 33);
-  std::weak_ptr<AudioCache> cache;
-  {
-    // Ten seconds of audio: 59 chunks to free.
-    auto long_ = std::make_shared<AudioCache>("long.wav", 48000.0, 480000, 0, 8192);
-    AudioBuffer audio(2, 480000);
-    long_->GetAudioChunkCache().Write(0, AudioBufferView(audio));
-    cache = long_;
-    Add(0, std::make_shared<AudioCacheSample>(long_, GetDefaultSampleDefinition()));
-  }  // the message thread's references go here
+  Add(0, MakeWatchedSample(480000));  // ten seconds of audio: 59 chunks to free
   sampler->NoteOn(60, 1.0f);
   sampler->NoteOn(64, 1.0f);
   {
@@ -60,13 +78,67 @@
     EXPECT_TRUE(corvane::test::IsRealtimeSafe(scope));
   }
   EXPECT_TRUE(sampler->GetActiveVoices().empty());
-  ASSERT_FALSE(cache.expired());
+  ASSERT_EQ(CountLiveCaches(), 1u);
 
   std::size_t released = 0;
   std::thread message([&] { released = sampler->ReleaseRemovedSamples(); });
   message.join();
   EXPECT_EQ(released, 1u);
-  EXPECT_TRUE(cache.expired());
+  EXPECT_EQ(CountLiveCaches(), 0u);
+}
+
+// As many removals as the release ring is said to hold free nothing, and a drain makes room for
+// as many again; the later rounds wrap around the ring's end.
+TEST_F(SamplerRealtimeTest, RemovalsUpToTheStatedNumberFreeNothingBetweenTwoDrains) {
+  constexpr std::int32_t kSlots = 2;
+  constexpr std::size_t kRemovals = Sampler::kReleasedPerSlot * kSlots;
+  MakeSampler(4, 1, 4, kSlots);
+  for (int round = 0; round < 3; ++round) {
+    auto samples = MakeWatchedSamples(kRemovals);
+    corvane::test::RealtimeScope scope;
+    for (std::size_t i = 0; i < kRemovals; ++i) {
+      const auto slot = static_cast<std::int32_t>(i % kSlots);
+      Add(slot, std::move(samples[i]));
+      sampler->NoteOn(60, 1.0f);
+      Render();
+      sampler->RemoveSample(slot);
+    }
+    EXPECT_TRUE(corvane::test::IsRealtimeSafe(scope));
+    EXPECT_EQ(CountLiveCaches(), kRemovals);
+    EXPECT_EQ(sampler->ReleaseRemovedSamples(), kRemovals);
+    EXPECT_EQ(CountLiveCaches(), 0u);
+  }
+}
+
+// However the two threads interleave, the last reference goes on the draining one.
+TEST_F(SamplerRealtimeTest, SamplesSwappedWhileAnotherThreadDrainsAreNotFreedByTheBlocks) {
+  MakeSampler(16, 3, 34, 33);
+  constexpr std::size_t kSwaps = 100;  // the ring holds them all, should the drain come late
+  auto samples = MakeWatchedSamples(kSwaps + 1);
+  Add(0, std::move(samples[0]));
+  std::atomic<bool> done{false};
+  std::size_t released = 0;
+  std::thread message([&] {
+    while (!done.load(std::memory_order_acquire)) {
+      released += sampler->ReleaseRemovedSamples();
+      std::this_thread::yield();
+    }
+    released += sampler->ReleaseRemovedSamples();
+  });
+  corvane::test::RealtimeScope scope;
+  for (std::size_t i = 1; i <= kSwaps; ++i) {
+    sampler->NoteOn(60, 1.0f);
+    sampler->NoteOn(64, 1.0f);
+    Render(4);
+    sampler->RemoveSample(0);
+    Add(0, std::move(samples[i]));
+  }
+  EXPECT_TRUE(corvane::test::IsRealtimeSafe(scope));
+  done.store(true, std::memory_order_release);
+  message.join();
+  EXPECT_EQ(released, kSwaps);
+  EXPECT_GE(started.size(), kSwaps);
+  EXPECT_EQ(CountLiveCaches(), 1u);  // the one still in the slot
 }
 
 TEST_F(SamplerRealtimeTest, TheLastReferenceToATempoMapGoesWhereItIsReplaced) {
@@ -93,6 +165,8 @@
   b->lowVelocity = 64;
   c->polyphonic = false;
   c->outputChannels = {2, 2};
+  auto spares = MakeWatchedSamples(100);  // fewer than the release ring holds
+  std::size_t swaps = 0;
   std::mt19937 random(5);
   corvane::test::RealtimeScope scope;
   for (int block = 0; block < 3000; ++block) {
@@ -128,6 +202,13 @@
         break;
       case 7:
         sampler->GetMixer().SetMuted(random() % 2 == 0);
+        break;
+      case 8:
+        // A spare takes the place of the sample in slot 0, whose voices may be playing.
+        if (swaps < spares.size()) {
+          sampler->RemoveSample(0);
+          Add(0, std::move(spares[swaps++]));
+        }
         break;
       default:
         if (action % 2 == 0)
@@ -147,6 +228,12 @@
             19u);
   EXPECT_EQ(sampler->GetFreeVoices().size(), 19u);
   EXPECT_GT(started.size(), 500u);
+  // The removed samples waited for the drain. The first was not a spare, the last spare put in is
+  // still in its slot.
+  ASSERT_GT(swaps, 0u);
+  EXPECT_EQ(CountLiveCaches(), spares.size());
+  EXPECT_EQ(sampler->ReleaseRemovedSamples(), swaps);
+  EXPECT_EQ(CountLiveCaches(), spares.size() - swaps + 1);
 }
 
 }  // namespace
